When a player gives a slot a track file, the line describing what the slot took says nothing about other slots that already have that very file. Choosing the same track twice in a season is an easy slip, and nothing in that line points it out. The line should end by naming the other slots whose track file is the same one, whether they name it relative to the game folder, by its complete path or through a link. This is information only: the choice is still taken, and when no other slot has the file, the line reads as it does today.

`DescribeTaken` builds the text for the player from the slot number, the file's name, the info that was read and the slot that came out of it. None of those arguments says anything about the rest of the set, so the text cannot mention that another slot already has the same file. `TakeTrackForSlot` is the place that knows both sides: it holds `state`, with all the slots, and `chosenPath`. The gap is therefore one missing argument and the small search that fills it.

Repeating a track is legitimate, because a player may want two rounds on one circuit. For that reason I do not refuse the choice or send anything to `messages`. An extra sentence at the end of `taken.Text` is the right weight: it informs and changes nothing about what the slot gets. It also means that a caller passing no `taken` notices no difference, and the calls in the slot edits code and the main window are of that kind. The `Taken` and `Defaulted` lists stay as they are too, because the repeated file is neither a value the file gave nor a default that stood in.

The obvious comparison is the string in each slot's `TrackFile` against `name`, but it misses real cases. One slot may hold `circuits\f1ct03.dat` while another holds the complete path of the same file, for example from a season made before the game folder was set. Case may differ as well, and a link may lead to the file. What matters is whether both names lead to the same file, so I resolve each slot's name with `io::ResolveTrackFilePath`, which is meant for every operation that reads a slot's track file, and ask `fs::equivalent` about the result and the chosen path. That one question covers the different spellings without any normalising rules of my own.

The search must not spoil a change that has already succeeded. By the time `DescribeTaken` is called, `state.Set.Slot(n)` has been assigned, so an exception escaping there would leave the slot changed while the caller sees a failure. `ResolveTrackFilePath` raises `IoError` for a relative name without a game folder and for a name that climbs out of it. I catch `std::exception` for each slot separately, so one bad name only drops that slot from the search and the later ones are still compared. A slot whose file has gone missing needs no special handling, because the `std::error_code` form of `fs::equivalent` returns false for it.

Two kinds of slot are skipped before anything is resolved. Slot n itself is one, since it has just been given this file and would always match. A slot with an empty `TrackFile` is the other: it names no file of its own, so it has nothing to compare. The search runs only when `taken` is given, because its result is used nowhere else, and at most fifteen names are looked up.

As an example, slot 5 holds `circuits\f1ct03.dat` and the player chooses that file for slot 2. Suppose the file says nothing about itself, so that the last branch writes the text. Under the present lines the text ends with "and no country." and slot 5 goes unmentioned. Under the new lines it ends with "and no country. Slot 5 has the same track file."

If slots 3, 5 and 9 all hold the file, the ending becomes " Slots 3, 5 and 9 have the same track file." `Joined` already puts commas and the final "and" between items, so I only choose between singular and plural around it. The sentence is appended after the branches and just before `taken` is returned, so it follows whichever text was written, and an empty list appends nothing.

A test should pin down the single and the plural wording, a match between a relative name and a complete path, and the unchanged text when the other slots are empty or hold different files. It should also include a slot whose name cannot be resolved ahead of one that matches, and check that the choice succeeds and the matching slot is still named. Existing checks of the text probably use a set whose other slots have no track file, in which case they hold as they are, but that is worth confirming.

@@ -52,6 +52,29 @@
     return slot;
 }
 
+// The slots other than n whose track file is `file`, whichever way they name it: relative to
+// the game folder, by its complete path or through a link. A slot without a track file of its
+// own is none of them.
+std::vector<std::string> OtherSlotsWith(const AppState& state, int n, const fs::path& file) {
+    std::vector<std::string> slots;
+    for (int other = 1; other <= model::kSlotCount; ++other) {
+        const std::string name = state.Set.Slot(other).TrackFile.Str();
+        if (other == n || name.empty()) {
+            continue;
+        }
+        try {
+            std::error_code ec;
+            if (fs::equivalent(io::ResolveTrackFilePath(state.GameDir(), name), file, ec)) {
+                slots.push_back(std::to_string(other));
+            }
+        } catch (const std::exception&) {
+            // A name that cannot be resolved leads to no file, so not to this one either; the
+            // season check is where it is reported.
+        }
+    }
+    return slots;
+}
+
 // "a, b and c" (or "a, b or c").
 std::string Joined(const std::vector<std::string>& items, const std::string& last = " and ") {
     std::string text;
@@ -77,9 +100,11 @@
     }
 }
 
-// What slot n took from the file named `name`, read as `info` into `slot`.
+// What slot n took from the file named `name`, read as `info` into `slot`; `sharing` are the
+// numbers of the other slots that have the same file.
 TTakenTrack DescribeTaken(int n, const std::string& name, bool found, bool hasBlock,
-                          const trackfile::TGp2Info& info, const model::TTrackSlot& slot) {
+                          const trackfile::TGp2Info& info, const model::TTrackSlot& slot,
+                          const std::vector<std::string>& sharing) {
     TTakenTrack taken;
     const std::string laps = std::to_string(slot.Laps) + " laps";
     const std::string length = "length " + std::to_string(model::LengthToMeters(slot.Length)) + " m";
@@ -112,6 +137,12 @@
         taken.Text = name + " says nothing about itself (no info block Circuiteer can use, no track the game knows): " +
                      "slot " + std::to_string(n) + " took its defaults, " + Joined({circuit, laps, length, wear}) + ", and no country.";
     }
+    // Two rounds on one track are allowed, but often a slip: said, not refused.
+    if (!sharing.empty()) {
+        const bool one = sharing.size() == 1;
+        taken.Text += (one ? " Slot " : " Slots ") + Joined(sharing) + (one ? " has" : " have") +
+                      " the same track file.";
+    }
     return taken;
 }
 
@@ -187,7 +218,8 @@
     state.InfoFound = found;
     state.Set.Slot(n) = read;
     if (taken != nullptr) {
-        *taken = DescribeTaken(n, name, found, StartsWithInfoBlock(chosenPath), info, read);
+        *taken = DescribeTaken(n, name, found, StartsWithInfoBlock(chosenPath), info, read,
+                               OtherSlotsWith(state, n, fs::path(chosenPath)));
     }
     return true;
 }
